The execute soak always ticks every share that the source host lists, and it refuses any argument beyond the two auth files and the log folder. An administrator often moves only some of a host's shares, and that job cannot be soaked today. Let the caller name the shares to copy after LOG_FOLDER, in any letter case, so that only those are ticked. A named share that the host does not list must stop the run before anything is copied, with an explanation on stderr. A run that names no shares must behave as it does now.

The program stands in for an administrator who fills in the main dialog and presses Execute. Its choice of source shares is fixed: once the source listing ends, one loop calls `setCheckState(Qt::Checked)` on each row of `IDC_SRC_SHARES`. There is no way to ask for less, because the argument check is `argc != 4`, so anything after the log folder leads to the usage line and exit code 64.

That leaves out a very ordinary job, in which some boxes are ticked and others are not. The dialog itself distinguishes these situations: `CVelunorDlg` declares `AnyShareTicked` and `ExactlyOneShareTicked`, and it has a per-share folder option that probably depends on the second. As long as the demo source lists more than one share, the soak never runs Execute with a partial selection. It also cannot be narrowed to one share when somebody wants a shorter run.

The natural interface is a list of trailing share names. The three existing arguments are positional, so optional names after them leave existing command lines alone, and no option parser is needed. The check becomes `argc < 4`. The only command lines whose meaning changes are those with extra arguments, which are rejected today. I decode the names with `QString::fromLocal8Bit`, as the program already does for the log folder, so that names outside ASCII arrive in the same way as that path.

I considered a number, such as "tick the first two shares", and rejected it. The listing keeps the host's order, so a count would select different shares as soon as the demo host changed. I also considered the dialog's own select-all and deselect-all handlers, but they cannot express a subset. Setting the check state of each row is what the program does now, and it extends directly to a selection: a row gets `Qt::Checked` when it is wanted and `Qt::Unchecked` otherwise. Setting the unticked state explicitly means the result does not depend on how the dialog fills the list.

A misspelt name is the case that needs the most care. If it were simply ignored, a run with one good name and one bad name would copy a single share, end with 完了 and exit 0, although half of the request was never tried. So `TickShares` compares all the wanted names with the listing before it touches any row. It prints each name that is missing, then the names that the host did list, and returns false. `main` then returns 3, the code it already uses when the dialog cannot be brought to the point of executing.

Share names are matched without regard to letter case, because SMB hosts treat them that way. I pass `Qt::CaseInsensitive` both when I look for missing names and when I decide which rows to tick, so the two steps cannot disagree. This relies on each row's text being the bare share name. That is probably so, since `FillSourceShareList` receives plain names, but it should be confirmed with a run that names a share.

Suppose the source lists `data`, `home` and `Public`. With `public` after the log folder, `argc` is 5, so the present program prints its usage and exits 64. With the new behaviour `Public` is ticked, `data` and `home` are unticked, and the line `shares: Public` appears on stderr before Execute is clicked. With `public` and `hmoe`, the new program prints `share not listed: "hmoe"` and then `listed: data, home, Public`, and it exits 3 with no tick changed. With no names, all three rows are ticked, as they are today.

Empty arguments deserve a thought, because a script may pass a quoted variable that is not set. Such an argument still makes the wanted list non-empty, so it is reported as a share that is not listed and does not widen the run to every share. Naming a share twice does no harm, since a row is either wanted or not. An empty listing with no names still ticks nothing and goes on to the later check of the Execute button, so that path is unchanged.

One more check belongs to a narrowed run. Between the ticking and the click, the program types accounts and fills in the destination, and each of those steps runs dialog handlers. If one of them refilled the list or altered the ticks, the final message would vouch for a different set of shares than the caller asked for. So I remember the ticked names right after the selection and compare them again just before Execute, returning 3 if they differ. I do this only when shares were named, so that a plain run gains no new way to fail and no new output.

The test of the final message stays exactly as it is, because a partial job has to end with the same single message as a full one. The comment at the top and the usage text need the new argument, and the comment should also state the exit code for an unlisted share. To pin this down, the soak should be run once with no names, once with a single name in different letter case, and once with a name that the host lacks. The expected exit codes are 0, 0 and 3.

@@ -1,13 +1,16 @@
 // velunor_execute_soak: one Execute of the desktop application's main dialog, as
 // an administrator does it, against the demo hosts (scripts/soak --app): source
-// 127.0.0.2 with every listed share ticked, destination share "backup" on
-// 127.0.0.3, accounts as the demo prints them. Message boxes are answered Yes
-// or OK. Exits 0 when the final message says the pass ended "完了".
-//   velunor_execute_soak SOURCE_AUTH DEST_AUTH LOG_FOLDER
+// 127.0.0.2 with every listed share ticked, or with only the SHAREs named (in any
+// letter case), destination share "backup" on 127.0.0.3, accounts as the demo
+// prints them. Message boxes are answered Yes or OK. Exits 0 when the final message
+// says the pass ended "完了"; 3, before anything is copied, when a named SHARE is
+// not listed.
+//   velunor_execute_soak SOURCE_AUTH DEST_AUTH LOG_FOLDER [SHARE...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
@@ -43,16 +46,50 @@
     return !user.isEmpty();
 }
 
+// The shares that `list` shows, in its order; with `tickedOnly`, those that are ticked.
+QStringList ShareNames(const QListWidget& list, bool tickedOnly) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!tickedOnly || item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
+}
+
+// Leaves exactly the shares of `wanted` ticked, or every listed share when it is empty.
+// False, with the reason on stderr and no tick changed, when a wanted share is not listed.
+bool TickShares(QListWidget& list, const QStringList& wanted) {
+    const QStringList listed = ShareNames(list, false);
+    bool allListed = true;
+    for (const QString& name : wanted) {
+        if (listed.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "share not listed: \"%s\"\n", name.toUtf8().constData());
+        allListed = false;
+    }
+    if (!allListed) {
+        std::fprintf(stderr, "listed: %s\n", listed.join(", ").toUtf8().constData());
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool tick = wanted.isEmpty() || wanted.contains(item->text(), Qt::CaseInsensitive);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velunor_execute_soak SOURCE_AUTH DEST_AUTH LOG_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velunor_execute_soak SOURCE_AUTH DEST_AUTH LOG_FOLDER [SHARE...]\n");
         return 64;
     }
     QString sourceUser, sourcePassword, destUser, destPassword;
     if (!ReadAuth(argv[1], sourceUser, sourcePassword) || !ReadAuth(argv[2], destUser, destPassword)) return 64;
+    QStringList wantedShares;
+    for (int i = 4; i < argc; ++i) wantedShares << QString::fromLocal8Bit(argv[i]);
     CVelunorDlg::SetBrowseProviderFactory([] { return std::vector<std::unique_ptr<BrowseProvider>>{}; });
     test::ModalAnswerer answerer;
     answerer.hostPrompt = [&](const test::SeenPrompt& seen) -> test::PromptAnswer {
@@ -67,7 +104,8 @@
     dlg.ControlAs<QAbstractButton>(IDC_SRC_LIST_BUTTON)->click();
     if (!QTest::qWaitFor([&] { return dlg.Control(IDC_SRC_LISTING_BUSY)->isHidden(); }, kListingTimeoutMs)) return 3;
     auto* list = dlg.ControlAs<QListWidget>(IDC_SRC_SHARES);
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+    if (!TickShares(*list, wantedShares)) return 3;
+    const QStringList tickedShares = ShareNames(*list, true);
     dlg.SetControlText(IDC_SRC_USER, sourceUser);
     dlg.SetControlText(IDC_SRC_PASSWORD, sourcePassword);
     dlg.ControlAs<QAbstractButton>(IDC_DEST_REMOTE)->click();
@@ -83,6 +121,14 @@
     dlg.SetControlText(IDC_LOG_FOLDER, QString::fromLocal8Bit(argv[3]));
     dlg.UpdateExecuteButton(true);
     if (!dlg.IsControlEnabled(IDC_EXECUTE)) return 3;
+    if (!wantedShares.isEmpty()) {
+        // The final message vouches only for the shares that are ticked at this moment.
+        if (ShareNames(*list, true) != tickedShares) {
+            std::fprintf(stderr, "the ticked shares changed before Execute\n");
+            return 3;
+        }
+        std::fprintf(stderr, "shares: %s\n", tickedShares.join(", ").toUtf8().constData());
+    }
     // Returns once the final message has been answered.
     dlg.ControlAs<QAbstractButton>(IDC_EXECUTE)->click();
     for (const QString& m : answerer.messages) std::fprintf(stderr, "%s\n", m.toUtf8().constData());
